The disk list shows FUSE mounts that are not disks. A running AppImage, or an archive opened through a driver such as fuse.archivemount, appears as a volume of its own, although it is only the inside of a file on another mount. A share mounted through a FUSE driver we do not know by name also counts as a local disk, even when its source reads //host/share, host:/path, user@host:path or ftp://host/. Please leave such mounts out, so that the list stays true to local storage. The mount at / must stay, and other FUSE volumes must still appear.

The disk list should hold local file systems on storage, and FUSE is where that is hardest to decide. mayStoreWithoutDevice() returns true for any type that starts with "fuse.", because a FUSE driver may store real data while its mount has an anonymous device number. isPseudo() probably uses that answer to spare such mounts from its device requirement. A FUSE type therefore has to be known by name, or it passes as a disk.

Names alone cannot settle this. The pseudo types already include "fuse.snapfuse" and "fuse.squashfuse", so read-only images are meant to be left out. An AppImage, however, puts its own file name into the type, so there is a different type for each application and version, and no fixed list can contain them. The remote check has a similar limit: select() passes only entry.fsType to isRemote(), so a driver with an unfamiliar name is taken as local even when its source plainly names a host.

Take an entry with device 0:71, type "fuse.Editor-2.1.AppImage", source "Editor-2.1.AppImage" and mount point "/tmp/.mount_EditorAb12Cd". Today the type matches no listed name, and mayStoreWithoutDevice() returns true for it, so the entry is offered as a volume. With the new check, the suffix ".AppImage" makes isPseudo() return true, and select() skips the entry.

One option is to stop trusting "fuse." as a prefix and to list the drivers that do store data. I reject it because an unknown driver with real storage would vanish from the list, and users would notice that more than a surplus row. Keeping the permissive default and recognising clear signs of an image or a remote source is the safer direction. The signs are all in the mount table entry, so no extra system call is needed.

For images I want three signs, tested only on FUSE types. The first is a short table of drivers that unpack one file, such as "fuse.archivemount" and "fuse.fuseiso". The second is the suffix ".AppImage" or ".appimage", since the type follows the file name and both spellings are common. The third covers an AppImage whose file has been renamed: its mount directory still begins with ".mount_", and the mount is read-only. I require the "ro" option there, so that a writable volume on a directory with that kind of name is not dropped by accident.

For remote mounts I look at the source. A leading "//" means a share. Otherwise I take the text before the first slash: if it ends with a colon and has something in front of that colon, it is a host or a URL scheme. With type "fuse.curlftpfs" and source "curlftpfs#ftp://files/pub", that text is "curlftpfs#ftp:", so the mount is remote, whereas today only its type would be examined. An IPv6 source such as "[fe80::1]:/export" works as well, because only the final colon matters. The form "user@host:path" may have no slash straight after the colon, so it needs its own test for an "@" followed by a colon.

The source rule must not catch local drivers. A device path such as "/dev/sdb1" has nothing before its first slash, so it is not remote. A driver that joins several directories might report "disk1:disk2"; that text neither ends with a colon nor contains an "@", so it stays a volume. A driver that gives only its own name as the source tells us nothing, and it keeps its current treatment. I also limit the source rule to FUSE types, because other file systems may use colons in their source names for reasons of their own.

The two rules belong in different places. isPseudo() receives the whole entry and already stands for images that only look like disks, so the image rule fits there, and direct callers of isPseudo() get the new answer too. isRemote() receives only a type, and its signature is public, so I leave it alone and let select() ask about the source next to it. Both conditions sit behind !isRoot, so the mount at "/" is still exempt from them.

The test for the "fuse." prefix is now needed in three functions, so I move it into a small helper that mayStoreWithoutDevice() also uses. That function's result does not change. DiskMonitor takes its volumes from select(), so it gets the shorter list without any change on its side.

Tests should pin down both directions. The AppImage entry above, a renamed one that is read-only on a ".mount_" directory, an archive driver and each of the four source forms should be absent from the result. A FUSE mount whose source is the driver's own name, one with the source "disk1:disk2", and a writable one on a ".mount_" directory should remain. One more case should place an image type at "/" and expect it to be kept.

@@ -23,12 +23,22 @@
     "nfsd",        "devfs",       "usbfs",         "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.lxcfs",  "fuse.snapfuse", "fuse.squashfuse"};
 
+// FUSE drivers that unpack one archive or image file into a directory.
+constexpr std::string_view kImageTypes[] = {
+    "fuse.archivemount", "fuse.fuse-archive", "fuse.fuse-zip",     "fuse.mount-zip",
+    "fuse.fuseiso",      "fuse.erofsfuse",    "fuse.squashfuse_ll"};
+
+// FUSE mounts without a block device carry the driver's name after the dot.
+bool isFuse(std::string_view fsType) {
+    return fsType.starts_with("fuse.");
+}
+
 // File systems on storage whose mounts carry an anonymous device number (0:N) rather than
 // the block device's, and whose source need not be a device path (a ZFS dataset, a FUSE
 // driver's own name).
 bool mayStoreWithoutDevice(std::string_view fsType) {
     return fsType == "btrfs" || fsType == "zfs" || fsType == "bcachefs" || fsType == "fuseblk" ||
-           fsType.starts_with("fuse.");
+           isFuse(fsType);
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
@@ -37,6 +47,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a FUSE mount shows the inside of a file that itself lies on another mount, such as
+// an archive or an AppImage.
+bool isFileImage(const MountTable::Entry& entry) {
+    if (!isFuse(entry.fsType))
+        return false;
+    if (contains(kImageTypes, entry.fsType))
+        return true;
+    // The type of an AppImage's mount ends with the name of its file.
+    if (entry.fsType.ends_with(".AppImage") || entry.fsType.ends_with(".appimage"))
+        return true;
+    // A renamed AppImage is still mounted read-only on a directory called .mount_*.
+    const std::string_view directory = entry.mountPoint.substr(entry.mountPoint.rfind('/') + 1);
+    return directory.starts_with(".mount_") && entry.hasOption("ro");
+}
+
+// Whether a FUSE mount names another machine as its source, whatever the driver is called:
+// "//host/share", "host:/path", "user@host:path" or a URL such as "ftp://host/".
+bool hasRemoteSource(const MountTable::Entry& entry) {
+    if (!isFuse(entry.fsType))
+        return false;
+    if (entry.source.starts_with("//"))
+        return true;
+    // A local path has nothing before its first slash, and a list of directories
+    // ("disk1:disk2") has neither a colon at the end nor a user.
+    const std::string_view head = entry.source.substr(0, entry.source.find('/'));
+    if (head.size() > 1 && head.ends_with(':'))
+        return true;
+    const std::size_t at = head.find('@');
+    return at != std::string_view::npos && head.find(':', at) != std::string_view::npos;
 }
 
 // When two mounts show the same file system, which one stands for it: "/" first, then a
@@ -54,7 +95,7 @@
 }
 
 bool DiskMountFilter::isPseudo(const MountTable::Entry& entry) {
-    if (contains(kPseudoTypes, entry.fsType))
+    if (contains(kPseudoTypes, entry.fsType) || isFileImage(entry))
         return true;
     // Unknown kernel file systems without a device: nothing to measure as a disk.
     return !entry.hasBlockDevice() && !entry.source.starts_with('/') &&
@@ -67,7 +108,7 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const MountTable::Entry& entry = entries[index];
         const bool isRoot = entry.mountPoint == "/";
-        if (!isRoot && (isPseudo(entry) || isRemote(entry.fsType) ||
+        if (!isRoot && (isPseudo(entry) || isRemote(entry.fsType) || hasRemoteSource(entry) ||
                         entry.hasOption("x-gvfs-hide") || (hiddenByUser && hiddenByUser(entry))))
             continue;
 
